When the platform gives us no one-time sign-in address, the panel usually leaves no trace: neither when the retries run out nor when the answer carries no address does the last error change. Support then cannot tell a dead connection from a server refusal. Keep a short, specific reason as the last error in both cases. Retry behaviour and the existing "sign-in address refused" text stay as they are.

The handler of the sign-in request can end without an address in three ways, and only one of them says so. If `result` is present but fails `isAllowedAddress`, the last error becomes "WebStagePanel.LoadAuthData: sign-in address refused". If `tries` has passed 3, the retry branch clears `tokenUrl` and returns silently. If the answer has no `result` string, `tokenKnown` becomes false and `tokenUrl` empty, but the final condition requires a non-empty `result`, so nothing is recorded. The user then probably just lands on a page without being signed in, and the last error is either empty or about something unrelated.

For the retry branch I add an `else` that stores the reply's `errorString()`. It runs only for the failure that ends the attempts. A failure that is followed by another request is not worth reporting, because that request may still succeed. I leave the attempt count out of the text, since this branch only ever increments `tries` and the number could mislead. The application keeps its last error without query strings, so the network text needs no cleaning here.

For an answer without an address, a single fixed text would be simpler, but it would merge cases that need different responses. A small helper therefore distinguishes a body that is not a JSON object, a JSON-RPC error with a numeric code, and an object that simply has no address. It appends the HTTP status when there is one. I do not copy the server's error message, because it might repeat the session id from the request, and the last error probably ends up in the diagnostic record. The code and status are enough to look the failure up. A popup would be wrong here, because the request runs in the background after log-in and pages can still be opened.

Take a body of `{"jsonrpc":"2.0","error":{"code":-32602},"id":"1"}` with status 200. Today `result` is empty, so the last error stays as it was. With the new lines it becomes "WebStagePanel.LoadAuthData: server error -32602, HTTP status 200". An HTML error page with status 502, which probably reaches the same parsing code, changes nothing today and then gives "WebStagePanel.LoadAuthData: the answer is not a JSON object, HTTP status 502". An empty object with status 200 gives "no address in the answer, HTTP status 200" after the same prefix.

The assignments to `tokenKnown` and `tokenUrl` keep their expressions, so an accepted address works as before and leaves the last error untouched. The refused case becomes the `else if` of the empty one, which is equivalent to the old condition. Tests should pin down the three answer shapes with their texts, and that the retry branch records a reason only once `tries` exceeds 3. They should also check that a server message containing a session id does not appear in the last error.

@@ -105,6 +105,22 @@
          {QStringLiteral("friend_md5id"), user->id()},
          {QStringLiteral("sid"), a->config->sessionId()},
          {QStringLiteral("inst"), a->config->instId()}});
+}
+
+// Says why an answer to the sign-in request holds no address. The server's own message is left
+// out, because it might repeat the session id that the request carries.
+QString noAddressReason(const QNetworkReply* reply, const QJsonDocument& doc)
+{
+    const QJsonValue code = doc.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("code"));
+    QString why = QStringLiteral("no address in the answer");
+    if (!doc.isObject())
+        why = QStringLiteral("the answer is not a JSON object");
+    else if (code.isDouble())
+        why = QStringLiteral("server error ") + QString::number(code.toInt());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        why += QStringLiteral(", HTTP status ") + QString::number(status);
+    return why;
 }
 } // namespace
 
@@ -315,16 +331,22 @@
             tokenKnown = false;
             tokenUrl.clear();
             ++tries;
+            // Only the failure that ends the attempts is kept as the last error; an earlier one may
+            // still be followed by a success.
             if (tries <= 3)
                 sendTokenRequest();
+            else
+                ZT::setLastError(QStringLiteral("WebStagePanel.LoadAuthData: request failed, ") + reply->errorString());
             return;
         }
-        const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString result = o.value(QStringLiteral("result")).toString();
+        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        const QString result = doc.object().value(QStringLiteral("result")).toString();
         // The one-time address must lead to an allowed host, over https (http on loopback).
         tokenKnown = !result.isEmpty() && isAllowedAddress(QUrl(result));
         tokenUrl = tokenKnown ? result : QString();
-        if (!result.isEmpty() && !tokenKnown)
+        if (result.isEmpty())
+            ZT::setLastError(QStringLiteral("WebStagePanel.LoadAuthData: ") + noAddressReason(reply, doc));
+        else if (!tokenKnown)
             ZT::setLastError(QStringLiteral("WebStagePanel.LoadAuthData: sign-in address refused"));
     });
 }
